The registration tests check the SMS-code button only in parts. While the countdown runs, its background colour is not looked at. Right after the service accepts a request, only the title is checked. After a refused or failed request, the button's colour goes unchecked, and nobody asks for a second code to see whether it works. Leaving the screen in the middle of a countdown is not covered either. Please have the tests pin the button's title, colour, enabled state and running countdown together in these situations, so that a half-updated or stuck button is noticed.

The SMS-code button moves between three conditions: ready, asking and counting. Each one is a combination of a title, an enabled flag, a background colour and the presence or absence of a running timer. The present tests look at these attributes piecemeal, and the selection differs from place to place. While the request is held, they check title, enabled flag and colour. Once the answer has arrived, they check only that the title is still "获取中". In the tick loop they check the title, the label text and the enabled flag, and they look at the colour and at counting() only after the loop has finished.

This leaves room for a half-updated button. Suppose the tick that writes "59秒" also turned the background pink while leaving the button disabled. The present loop would pass at "59秒", "58秒" and "1秒", because none of its checks reads backgroundColor(). The colour check after the loop expects pink anyway, so it would pass too. The user would meanwhile see a button that looks ready but ignores taps.

The failure cases have a similar hole. For the HTTP 502 answer, the present lines confirm the title "重新获取", the enabled flag and that no countdown is running, and then the case ends. The colour is not compared, and the button is not tapped again. A button that looks ready after a failure is only useful if the next request really goes out and starts a count, so that is the behaviour I want to pin down.

I put the four attributes into one static helper in the fixture, expectCodeButton. It takes the sms_code_button, the expected title, whether the button is enabled and whether it is counting. The colour is not a parameter, because it follows from the enabled flag: account_screen::pink() when enabled and account_screen::grey(221) otherwise. I know that sms_code_button documents exactly this, with grey and disabled for both asking and counting. Its private show function takes only a title and an enabled flag, so a separate shade for counting is very unlikely.

Counting has to be a parameter of its own. Asking and the moment just after acceptance look identical: "获取中", disabled, grey 221. Only counting() tells them apart, being false while the request is held and true once the service has said yes. With the helper, those two points in the countdown test differ in exactly one argument, which is the real difference between the two states. Today the second point checks the title alone, so a countdown that failed to start would show up only at the first tick.

I considered adding the missing colour and counting lines at each place instead. That would work, but it repeats four expectations several times, and it is how the present unevenness could easily come back. I also considered a helper that takes the screen rather than the button object. The object is the better choice, because one of the new checks has to run after the screen has been left. The helper sets a SCOPED_TRACE with the expected title, so a failure inside it still says which state was meant.

In the tick loop the expected counting value is simply the opposite of t.enabled: the count runs while the button is disabled and has ended when "重新获取" appears. The two checks after the loop, for counting() and for pink, then become part of the last tick, so nothing is lost by folding them in. The comparison of titleLabel()->text() stays as it is, since it guards a different thing, namely the visible label drifting from the stored title.

For the repeated request, each case scripts a single answer, and the first tap consumes it. The second tap therefore gets the stub's ordinary answer, the same one the countdown test relies on. I read the number of SMS requests before the second tap and expect exactly one more afterwards. With the 502 case as the example, the button goes from "重新获取" in pink, to "获取中" in grey with the count running, to "59秒" after another second.

Timing needs some care. tapAndAnswer ends with settle, which advances the virtual clock by 0.6 seconds, so the count is already 0.6 seconds old when it returns. The title is still "获取中" then, because the first tick comes at one second. I advance by a whole second from there, to 1.6, rather than by 0.4. That way the check sits between ticks and does not depend on floating-point sums landing exactly on a boundary.

The last gap is a countdown that outlives its screen. The timer is documented to hold the button object and not the screen, so the count should run out on a live button after the user goes back. The new test keeps the code button, lets the count reach "59秒", calls login_view() and releases its own reference to the screen. After settle it expects the sign-in screen on top. I take it that login_view() returns there, because registration is pushed from that screen.

The numbers in that test follow from the same clock. At 1.6 seconds the title is "59秒", and after the 0.6 seconds of settle, at 2.2, it is "58秒". Advancing 57.3 brings the clock to 59.5, where 59 ticks have passed and "1秒" is shown. One more second passes the sixtieth tick, and the button must be "重新获取", pink, enabled and no longer counting. The test also expects a single SMS request in total, since running out must not ask for another code.

I do not assert that the screen object itself is destroyed at a given moment. That depends on how the navigation and its animation release the controller, which is a separate matter and would make the test brittle. The comment at the top of the file summarises what is exercised, so it gains the repeated request and the countdown after leaving. Nothing outside the tests changes, and every earlier expectation remains, either as it was or inside the helper.

@@ -1,6 +1,7 @@
 /*
  * Exercises the phone registration screen: the code-request button and its countdown on the
- * virtual clock, the answers to a code request and to a code check, phone and code validation, the
+ * virtual clock, also after the screen is left, the answers to a code request and to a code check,
+ * asking again after a failed code request, phone and code validation, the
  * already-registered alert, and when the main button is enabled. Each test reaches the screen
  * through openRegister and types into its fields. It then scripts, holds or releases the stub's
  * answers and taps. Before checking titles, colours, alerts, notices and the parameters the stub
@@ -31,6 +32,19 @@
     static std::string title(const std::shared_ptr<ui::Button>& b) {
         return b->titleForState(ui::ControlState::Normal).value_or("");
     }
+    // The whole state of the SMS-code button. Its colour follows enabled: pink when it can be
+    // tapped, grey 221 while it asks or counts. Whether the countdown runs is given separately,
+    // because asking and the time before the first tick look the same.
+    static void expectCodeButton(const sms_code_button& code, const std::string& expected,
+                                 bool enabled, bool counting) {
+        SCOPED_TRACE(expected);
+        const auto& button = code.button();
+        EXPECT_EQ(title(button), expected);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(button->backgroundColor(),
+                  enabled ? account_screen::pink() : account_screen::grey(221));
+        EXPECT_EQ(code.counting(), counting);
+    }
 };
 
 TEST_F(RegisterTest, CountdownOnTheVirtualClockAndANewCodeRestartsIt) {
@@ -43,16 +57,15 @@
     stub_->hold(kSms);
     ASSERT_TRUE(ui::testing::tap(*button));
     // Asking: grey and disabled while the request runs.
-    EXPECT_EQ(title(button), "获取中");
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->backgroundColor(), account_screen::grey(221));
+    expectCodeButton(*reg->code_button(), "获取中", false, false);
     stub_->release(kSms);
     // Draining after the release delivers the held answer. The request went out with the typed
     // phone and reset "0".
     drain();
     EXPECT_EQ(stub_->calls(kSms).at(0).param,
               (nlohmann::json{{"phone", "13800000000"}, {"reset", "0"}}));
-    EXPECT_EQ(title(button), "获取中") << "the title stays until the first tick";
+    // The count has started, but the title stays until the first tick.
+    expectCodeButton(*reg->code_button(), "获取中", false, true);
     struct Tick {
         double advance;
         const char* title;
@@ -64,14 +77,12 @@
         {1, "59秒", false}, {1, "58秒", false}, {57, "1秒", false}, {1, "重新获取", true}};
     for (const auto& t : ticks) {
         ui::testing::advance(t.advance);
-        EXPECT_EQ(title(button), t.title);
+        // The count runs for as long as the button is disabled, and ends with the last tick.
+        expectCodeButton(*reg->code_button(), t.title, t.enabled, !t.enabled);
         // Both the stored Normal title and the label's visible text are checked, so the two cannot
         // drift apart during the countdown.
         EXPECT_EQ(button->titleLabel()->text(), t.title);
-        EXPECT_EQ(button->isEnabled(), t.enabled);
-    }
-    EXPECT_FALSE(reg->code_button()->counting());
-    EXPECT_EQ(button->backgroundColor(), account_screen::pink());
+    }
     // A tap during a countdown does nothing; after it, a new "1" starts again at 60.
     tapAndAnswer(button);
     ui::testing::advance(0.4);
@@ -81,6 +92,30 @@
     ui::testing::tap(*button);
     drain();
     EXPECT_EQ(stub_->count(kSms), 2u) << "a tap during the countdown asks nothing";
+}
+
+TEST_F(RegisterTest, CountdownRunsOutAfterTheScreenIsLeft) {
+    auto reg = openRegister();
+    // Kept past the screen, as the countdown's timer keeps it.
+    auto code = reg->code_button();
+    type(reg->phone(), "13800000000");
+    // Answering settles for 0.6 seconds, so the checks below fall between ticks: at 1.6, 2.2,
+    // 59.5 and 60.5 seconds of the countdown.
+    tapAndAnswer(reg->check_btn());
+    ui::testing::advance(1);
+    expectCodeButton(*code, "59秒", false, true);
+    reg->login_view();
+    reg.reset();
+    settle();
+    EXPECT_TRUE(top<kitrel_login>());
+    // Leaving neither stops the count nor starts it again.
+    expectCodeButton(*code, "58秒", false, true);
+    ui::testing::advance(57.3);
+    expectCodeButton(*code, "1秒", false, true);
+    ui::testing::advance(1);
+    expectCodeButton(*code, "重新获取", true, false);
+    drain();
+    EXPECT_EQ(stub_->count(kSms), 1u) << "running out asks for no new code";
 }
 
 TEST_F(RegisterTest, CodeRequestAnswers) {
@@ -113,9 +148,16 @@
         // Clearing the alerts keeps this case's alert from being seen as topAlert in the next
         // case.
         clearAlerts();
-        EXPECT_EQ(title(reg->check_btn()), "重新获取");
-        EXPECT_TRUE(reg->check_btn()->isEnabled());
-        EXPECT_FALSE(reg->code_button()->counting());
+        const auto& code = *reg->code_button();
+        expectCodeButton(code, "重新获取", true, false);
+        // The scripted answer is used up, so asking again gets the stub's usual acceptance. The
+        // earlier failure must not keep the second request from starting a countdown.
+        const auto asked = stub_->count(kSms);
+        tapAndAnswer(reg->check_btn());
+        EXPECT_EQ(stub_->count(kSms), asked + 1);
+        expectCodeButton(code, "获取中", false, true);
+        ui::testing::advance(1);
+        expectCodeButton(code, "59秒", false, true);
     }
 }
 
